When the serial line is lost on Windows after it was opened, broken() turns true, but errorString() does not say why. A pulled adapter, a refused write and a frame that does not go out in time all look the same, although the system's error code is usually known at that moment. We want errorString() to give the system's text for the fault that broke the line. It should keep the first fault if others follow, and forget it at the next open(). When the line counts as broken, and what openError() returns, should stay as they are.

The read and write paths detect a lost line correctly, but they discard the cause. In write(), a WriteFile() call that fails with anything but ERROR_IO_PENDING sets m_broken and returns, so the code from GetLastError() is compared once and then forgotten. startRead() and settleRead() even hold the code in a local error, test it with endedWithoutFault(), and then only set the flag. The open path does better: failed() turns its code into m_error through files::systemText().

The need is therefore small: whatever sets m_broken should also record the reason. ReaderLink already reads errorString() for its open failure and exposes broken() through lineLost(), so errorString() is the natural place for the text. It needs no new member in the PortBackend interface, and the link can pick the text up later if it wants to. I add a private helper, lose(), which takes the error code, sets m_broken and fills m_error.

I considered calling failed() from these places, since it already sets m_error. It also sets m_kind, however, and openError() is documented as the reason why a device could not be opened. After a successful open() followed by a fault, openError() should still say None, so lose() leaves m_kind alone. Setting m_error by hand beside each m_broken would also work, but it would repeat the same pair of assignments and would leave open which fault wins when there are several.

That question matters because one fault can lead to another. If a write breaks the line while a read is pending, that read can still end later with its own error, and settleRead() then reports a second fault. The first one is closer to the cause, so lose() returns early when m_broken is already set. The flag itself behaves as before, because setting it twice never had an effect.

Not every fault comes with a system error code. If fewer characters are written than the frame holds, the calls have succeeded, and the probable cause is the write time-out that the port is configured with, so I report ERROR_TIMEOUT. The same code fits a read that the driver will not end. When the wait in write() runs out, the write is cancelled and GetOverlappedResult() is called anyway. If that call fails with a real fault, its code says more than a time-out does, so I prefer it. If it reports only the cancellation, which endedWithoutFault() recognises, ERROR_TIMEOUT stands.

Two examples show the difference, both on a new port whose first open() succeeded. If WriteFile() fails at once with ERROR_ACCESS_DENIED, broken() is true today and errorString() is empty; with lose(), broken() is still true and errorString() holds the system's text for that code. If a frame of 15 characters ends with written at 7, the present code again sets only the flag, while the new code also gives the text for ERROR_TIMEOUT.

The text must not outlive the connection it belongs to. open() resets m_broken and m_kind at its start but leaves m_error, so a reopened port would go on reporting why the previous line was lost. I clear m_error there too. A caller could notice one side effect: after a failed open() followed by a successful one, errorString() is now empty instead of holding the old failure. A failing open() still sets its own text through failed(), so what ReaderLink stores for an open failure should not change.

A test needs a port that can be made to fail, probably a virtual pair or an adapter that is pulled by hand. It should pin down that errorString() is not empty once broken() is true, that openError() is still None then, that a later fault does not replace the text, and that a successful reopen empties it. The conditions that lead to a broken line are the same as before, so existing tests of broken() should hold without changes.

@@ -110,6 +110,7 @@
     bool open(const QString& path) override {
         m_broken = false;
         m_kind = OpenError::None;
+        m_error.clear();
         dropBuffer();
         m_sinceCr = 0;
         m_replyLength = 0;
@@ -226,27 +227,45 @@
         // WriteFile resets the event itself.
         DWORD written = 0;
         if (!WriteFile(m_handle, frame.constData(), DWORD(frame.size()), &written, &m_write)) {
-            if (GetLastError() != ERROR_IO_PENDING) {
-                m_broken = true;
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                lose(error);
                 return;
             }
             // Bounded: a frame of 15 characters takes 16 ms at 9600 baud.
             if (WaitForSingleObject(m_write.hEvent, kWriteWaitMs) != WAIT_OBJECT_0) {
                 CancelIoEx(m_handle, &m_write);
-                GetOverlappedResult(m_handle, &m_write, &written, TRUE);
-                m_broken = true;
+                // A fault of the write itself says more than our time-out;
+                // that it was cancelled says nothing.
+                DWORD reason = ERROR_TIMEOUT;
+                if (!GetOverlappedResult(m_handle, &m_write, &written, TRUE)) {
+                    const DWORD ended = GetLastError();
+                    if (!endedWithoutFault(ended))
+                        reason = ended;
+                }
+                lose(reason);
                 return;
             }
             if (!GetOverlappedResult(m_handle, &m_write, &written, FALSE)) {
-                m_broken = true;
-                return;
-            }
-        }
+                lose(GetLastError());
+                return;
+            }
+        }
+        // The driver ends a write that takes too long with what went out.
         if (written != DWORD(frame.size()))
-            m_broken = true;
+            lose(ERROR_TIMEOUT);
     }
 
 private:
+    // The line is lost: broken() from here on, with the system's reason in
+    // errorString() until the next open(). The first fault is the cause; one
+    // met later on the dead line does not replace it.
+    void lose(DWORD error) {
+        if (m_broken)
+            return;
+        m_broken = true;
+        m_error = files::systemText(error);
+    }
     bool failed(DWORD error) {
         m_error = files::systemText(error);
         m_kind = kindOf(error);
@@ -321,7 +340,7 @@
             if (error == ERROR_IO_PENDING)
                 m_reading = true;
             else if (!endedWithoutFault(error))
-                m_broken = true;
+                lose(error);
         }
     }
 
@@ -349,14 +368,14 @@
             WaitForSingleObject(m_read.hEvent, kSettleWaitMs) != WAIT_OBJECT_0) {
             // A read the driver will not end: the line is unusable.
             CancelIoEx(m_handle, &m_read);
-            m_broken = true;
+            lose(ERROR_TIMEOUT);
             return;
         }
         const bool ok = GetOverlappedResult(m_handle, &m_read, &n, FALSE);
         const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         absorb(m_chunk, n);
         if (!ok && !endedWithoutFault(error))
-            m_broken = true;
+            lose(error);
     }
 
     // Also called for a notification that pull() has already taken in.
@@ -395,7 +414,7 @@
                 // Wine hands over even characters at hand asynchronously.
                 settleRead();
             } else {
-                m_broken = true;
+                lose(GetLastError());
                 return;
             }
             if (m_received == before)
